The fuzz target only checks the block reader against stream extraction on solution text. The same reader also reads rest states, with a force and a strain per record, and no fuzz input reaches that format. A block scan that misread a rest state file would go unnoticed here. Fuzz inputs should also be read as rest states, and the run should abort when the two ways of reading disagree on the records, the ending or the resulting header. For solutions, the header's end time and the partial mark should be held equal too.

The target turns the input bytes into `text`, sometimes shifts it towards a block boundary, and then builds two models, one with `NodeSystemModel::createFromStream` and one with `createFromStreamByExtraction`. Both treat the bytes as a solution. `SolutionReader` has a second format, `Format::RestStates`, in which each record starts with a force and a strain instead of a time. That path has its own record keywords and its own numbers, and nothing in this target asks for it. The header of `SolutionReader` promises that the block scan gives the results of `istream >>`, so the promise covers both formats while the check covers one.

`requireSameModel` also has a smaller gap. It compares start time, end time and step, but not `getHeaderEndTime()` or `isPartial()`. For an interrupted run, `getEndTime()` is derived from the last frame read, so a wrong header end time can hide behind an equal end time. Suppose both models hold frames up to an end of 2, but one read 10 from the header and the other 100. The present `require` on the times passes, because it only sees 2 and 2. With the header's end time compared as well, `same(10, 100)` is false and the target aborts.

For rest states there is no model to compare, since `NodeSystemModel` is built around frames with a time. I therefore go to `SolutionReader` directly. Its `open` over a stream takes both a `Format` and a `Scan`, so the same text can be read once with `Scan::Blocks` and once with `Scan::Extraction`. This keeps the principle the target already uses, with extraction as the reference, and needs no expected values of its own. The header is already pulled in through the model's header, but I include it by name because the target now uses it directly.

I considered choosing the format from a bit of the first byte, as the boundary shift does. That would halve the work per input, but it would tie the format to a byte that is also part of the text, so a sensible rest state file might never be read as one. Reading every input both ways avoids that. The price is a second pair of readings per input, which is probably cheap for text without rest state records. The call goes after the shift, so tokens of rest states are cut between blocks too, and before the models are built, so an input refused as a solution still gets its rest state reading.

The two readers advance in step. Each record the block scan hands out must be matched by one from the extraction scan, with equal force, strain, node count and node states, and when the block scan stops the reference must stop too. Values go through `same`, so two results that are both not a number count as equal, as they already do for frames. Comparing record by record also keeps memory small, because each reader reuses its `Record`.

Take a record beginning `force 1.5 strain 0.25`, and suppose the block scan lost the last digit at a refill and produced 0.2. Today the target does not read that text as rest states at all, so the error passes. With the new check, `same(0.2, 0.25)` fails and the target aborts. The shift makes such a cut reachable: an input starting with `a` followed by a newline has first byte 97, whose low three bits are 1, and second byte 10. It gets one MiB less ten spaces in front, so the block boundary falls ten bytes into the original text.

The ending needs some care. Both readers must agree on `truncated()` and on whether `error()` is empty, and this holds even when `open` returns false. I do not compare the error's wording or `stopLine()`, because the contract I rely on is about what is read, and equal messages from both scans would still have to be checked. The header is compared only when opening succeeded and nothing was refused, since what a refused header holds is not something a caller should use. It is compared after the last record because links and origin lists may also come between records.

Beyond equality, I keep the invariant the target already holds for the model: both ends of every link lie below the node count. Tools that convert rest states probably index `nodes` with those ids. I also check that `recordsRead()` matches the number of records actually handed out. Start time, end time and step are left out of the rest state header comparison, because they belong to the solution format only.

This file is itself the test, so what remains is giving it useful inputs. A few small rest state texts in the seed corpus would help the fuzzer find the `force` and `strain` keywords sooner: one whole file, one cut inside a record, and one with a link between two records. Existing inputs keep their meaning, since the bytes are interpreted as before and only gain further checks.

@@ -1,5 +1,5 @@
-// Fuzz target: any bytes as a solution file. The block reader must build exactly what stream extraction builds,
-// and whatever it returns must keep its own invariants.
+// Fuzz target: any bytes as a solution file, and as a file of rest states. The block reader must build exactly what
+// stream extraction builds, and whatever it returns must keep its own invariants.
 #include <SDL.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "NodeSystemModel.h"
+#include "SolutionReader.h"
 
 namespace {
 
@@ -26,6 +27,8 @@
 
 bool same(const dvec3& a, const dvec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
 
+bool same(const SolutionNodeState& a, const SolutionNodeState& b) { return same(a.pos, b.pos) && same(a.vel, b.vel); }
+
 void requireSameModel(NodeSystemModel& a, NodeSystemModel& b) {
   require(a.getNumberOfNodes() == b.getNumberOfNodes());
   require(a.getNumberOfOriginNodes() == b.getNumberOfOriginNodes());
@@ -33,6 +36,7 @@
   require(a.getNumberOfFrames() == b.getNumberOfFrames());
   require(same(a.getStartTime(), b.getStartTime()) && same(a.getEndTime(), b.getEndTime()) &&
           same(a.getStep(), b.getStep()));
+  require(same(a.getHeaderEndTime(), b.getHeaderEndTime()) && a.isPartial() == b.isPartial());
   for (size_t n = 0; n < a.getNumberOfNodes(); ++n) require(a.isNodeOrigin(n) == b.isNodeOrigin(n));
   for (size_t i = 0; i < a.getNumberOfLinks(); ++i) require(a.getLink(i) == b.getLink(i));
   for (size_t f = 0; f < a.getNumberOfFrames(); ++f) {
@@ -44,6 +48,45 @@
   }
   a.setCurrentFrame(0);
   b.setCurrentFrame(0);
+}
+
+void requireSameHeader(const SolutionReader::Header& a, const SolutionReader::Header& b) {
+  require(a.nodeCount == b.nodeCount && a.originNodeCount == b.originNodeCount);
+  require(a.isOrigin == b.isOrigin);
+  require(a.links == b.links);
+}
+
+void requireSameRestState(const SolutionReader::Record& a, const SolutionReader::Record& b) {
+  require(same(a.force, b.force) && same(a.strain, b.strain));
+  require(a.nodes.size() == b.nodes.size());
+  for (size_t n = 0; n < a.nodes.size(); ++n) require(same(a.nodes[n], b.nodes[n]));
+}
+
+// Reads the text as rest states with both scans, record by record: the same records, ending and header.
+void requireSameRestStates(const std::string& text) {
+  std::istringstream in(text), reference(text);
+  SolutionReader blocks, extraction;
+  const SolutionReader::Format format = SolutionReader::Format::RestStates;
+  const bool opened = blocks.open(in, text.size(), format, SolutionReader::Scan::Blocks);
+  require(opened == extraction.open(reference, text.size(), format, SolutionReader::Scan::Extraction));
+  if (opened) {
+    SolutionReader::Record record, expected;
+    size_t records = 0;
+    while (blocks.next(record)) {
+      require(extraction.next(expected));
+      requireSameRestState(record, expected);
+      ++records;
+    }
+    require(!extraction.next(expected));
+    require(blocks.recordsRead() == records && extraction.recordsRead() == records);
+  }
+  require(blocks.truncated() == extraction.truncated());
+  require(blocks.error().empty() == extraction.error().empty());
+  if (!opened || !blocks.error().empty()) return;
+  // Links may also come between records, so the header is whole only now.
+  const SolutionReader::Header& header = blocks.header();
+  requireSameHeader(header, extraction.header());
+  for (const auto& link : header.links) require(link.first < header.nodeCount && link.second < header.nodeCount);
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   // The block reader refills every MiB; for one input in eight (by its first byte), white space (which changes no
   // token) moves the text to just before that boundary, so that tokens are cut between two blocks.
   if (size >= 2 && (data[0] & 7) == 1) text.insert(0, kBlockBytes - data[1], ' ');
+  // Before the models: a text refused as a solution may still hold rest states.
+  requireSameRestStates(text);
   std::istringstream in(text), reference(text);
   const std::shared_ptr<NodeSystemModel> model = NodeSystemModel::createFromStream(in, text.size());
   const std::shared_ptr<NodeSystemModel> expected =
